The envelope store tests leave several kinds of unusual stored input unpinned. Stored ranges are loaded on the x axis alone, with both keys present or both absent, so a range with one key, or a bad range on y, could be misread unnoticed. Please cover those, along with stored ranges that an envelope is not set to use, points with conflicting attributes, differently cased names or out-of-range coordinates, preset points left of the target's range, and unit overrides at zero, below zero and just inside the limits. Existing checks must keep their strength, and program behaviour must not change.

The range table today feeds its strings to MinX and MaxX alone, and the loop compares only envelope.minX and envelope.maxX. A loader that validated x properly but accepted an empty range on y would pass every row of it. The y axis appears only on the saving side, where a minY of -1 is expected to be written as "-1". That is the largest gap, because a degenerate y range is just as harmful to a graph as a degenerate x range.

The second gap is in the rows themselves. The range rows in view give both strings or neither, so the mixed case is open: one key present and the other taking its default. The mixed case is an ordinary one, not an exotic one, because the saving check beside the table shows that values equal to the defaults are left out. An envelope whose minY is -1 and whose maxY is 1 therefore produces exactly such a half-stored range.

I want to reuse the table for both axes instead of writing a second table for y. The rule is meant to be the same on both axes, and two tables would drift apart over time. So I rename the row fields to minimum and maximum, with readMinimum and readMaximum for the expected results, and each string goes under the x key and the y key alike. Both axes start from 5 and 9, so a refused range is recognisable on either of them.

Storing the same strings on both axes has a useful side effect. The test does not depend on whether a refusal is decided per axis or for the whole element, which is a separate question that I do not want to settle here by accident. The price is that a bad x range combined with a good y range stays outside these rows. I accept that, since nothing in these lines states what should happen in that mixture.

Take a minimum of "2" with no maximum as an example. Under the present rows this input does not occur; the nearest one is "2" with "2", which is refused and leaves 5 and 9. With the new row, the absent maximum reads as 1, which lies below 2, so the range is refused and both axes must still hold 5 and 9. A loader that checked the range only when both keys exist would end with 2 and 1, and the test would catch it.

The accepted halves matter just as much. A minimum of "-2" alone must give -2 and 1, and a maximum of "3" alone must give 0 and 3. Without them, a loader that refused every half-stored range would look correct. I also add a minimum of "nan" and a maximum of "inf", because the present rows have the NaN on the maximum and the infinity on the minimum. A comparison written the wrong way round can treat those two sides differently.

After the saving check I load the same element into a second envelope whose maxX and maxY are both 9. The element carries MinY but neither MaxX nor MaxY, so the load has to bring both maxima back to 1 and set minY to -1. This joins the two halves of the contract: leaving a default out is safe only when reading restores that default. The check that MaxY is absent makes the starting point of that load explicit.

The next question is what happens when rangesStored is false. The loop sets it to true before loading, and its comment says that this is why the ranges are read from the element. The opposite side deserves its own test: with the flag cleared, an element holding "-2" and "3" must leave the envelope at 5 and 9 on x and at -5 and 5 on y. I set the flag to false explicitly, so the test does not rest on its default value.

For single points, the table has an unknown type name with flags of 16 and a too large curvature with a known type, but it lacks attributes that compete with each other. I add "fixed" beside "Flags", where "Flags" has to decide, and a curvature of 0.5 beside the name "Mode 2", where the name has to win over the type that the curvature would imply. An unknown name beside a curvature must still give PointTypeMode1 and keep the 0.5.

The row with "C" and "FLAGS" rests on a property of MXMLItem: it matches attribute names ignoring letter case. An element written with other capitals is therefore valid input, and it should give flags of 16, PointTypeMode3 and a curvature of 0.5. The two coordinate rows, one with finite values beyond 0..1 and one with infinities, complete the existing NaN row. They rely on the loop probably requiring each point it reads to lie inside 0..1, which I confirm before relying on it.

Presets need one more direction, namely a point left of the target's minimum x. The new test uses a source range of -20..20 with points at (-4, 0.5) and (10, 1), and a target whose maxX is 10. After loading, the first point must sit at (0, 0.5) and the second must stay at (10, 1). Rescaling would instead move -4 to 4, because -4 lies two fifths of the way along the source range, so the expected values separate clamping from rescaling clearly. The second point also shows that a point exactly on the limit is kept.

For the unit overrides, the present cases are 2, 3, 100 and 101, which mark the limits from both sides. What they miss is a value of zero or below. A negative value is one that a test of the upper limit alone would let through. I add -3 and 0, which leave the editor's own axis in place, and 4 and 99, which must give that many labels. The added inner values ensure that the label count follows the units, not just at the two ends.

I considered gathering all of this in one large test of malformed input, but the tables already carry a what string that names the failing case, so extending them gives better messages with less code. Only two situations need tests of their own: the cleared rangesStored flag and the preset point below the range. I also avoid expectations about numbers that overflow only when subtracted, such as a span between two huge finite limits, because the lines here do not say how that is treated.

No production code changes, so the expectations have to describe what the loader already does. Most of them follow directly from neighbouring rows and comments. The precedence of "Flags" and the refusal of a NaN minimum are the two that I infer, and both probably hold, since the existing rows are worded around the same rules. I still have to run the suite to confirm them, and the existing range rows keep their x expectations while gaining the same ones on y.

@@ -99,6 +99,13 @@
         {"an unknown type name", {{"Type", "Spline 9"}, {"Flags", "16"}}, 16, PointTypeMode1, 0},
         {"a curvature beyond 1 is clamped", {{"c", "7"}, {"Type", "Free 1"}}, 12, PointTypeFree1, 1},
         {"coordinates that are not numbers", {{"x", "nan"}, {"y", "-nan"}}, 12, PointTypeMode2, 0},
+        {"coordinates beyond 0..1", {{"x", "-3"}, {"y", "7"}}, 12, PointTypeMode2, 0},
+        {"infinite coordinates", {{"x", "inf"}, {"y", "-inf"}}, 12, PointTypeMode2, 0},
+        // "Flags" decides over "fixed", and a type name over the type its curvature implies.
+        {"\"fixed\" beside \"Flags\"", {{"fixed", "1"}, {"Flags", "16"}}, 16, PointTypeMode2, 0},
+        {"a curvature with its type", {{"c", "0.5"}, {"Type", "Mode 2"}}, 12, PointTypeMode2, 0.5},
+        {"a curvature with an unknown type", {{"c", "0.5"}, {"Type", "Spline 9"}}, 12, PointTypeMode1, 0.5},
+        {"names in another letter case", {{"C", "0.5"}, {"FLAGS", "16"}}, 16, PointTypeMode3, 0.5},
     };
     for (const Case& c : cases) {
         MXMLItem item;
@@ -122,9 +129,10 @@
 {
     struct Case {
         const char* what;
-        const char* minX;
-        const char* maxX;
-        double readMinX, readMaxX;
+        // Stored for the x and the y axis alike; null leaves the key out.
+        const char* minimum;
+        const char* maximum;
+        double readMinimum, readMaximum;
     };
     // A refused range leaves the 5 and 9 set before loading, while absent keys replace them with 0
     // and 1.
@@ -135,6 +143,12 @@
         {"maximum below minimum is refused", "4", "1", 5, 9},
         {"a maximum that is not a number is refused", "0", "nan", 5, 9},
         {"an infinite span is refused", "-inf", "1", 5, 9},
+        {"an infinite maximum is refused", "0", "inf", 5, 9},
+        {"a minimum that is not a number is refused", "nan", "1", 5, 9},
+        {"a minimum alone goes with a maximum of 1", "-2", nullptr, -2, 1},
+        {"a maximum alone goes with a minimum of 0", nullptr, "3", 0, 3},
+        {"a minimum alone above 1 is refused", "2", nullptr, 5, 9},
+        {"a maximum alone below 0 is refused", nullptr, "-1", 5, 9},
     };
     for (const Case& c : cases) {
         MEnvelopeGraph graph;
@@ -143,14 +157,22 @@
         envelope.rangesStored = true;
         envelope.minX = 5;
         envelope.maxX = 9;
+        envelope.minY = 5;
+        envelope.maxY = 9;
         MXMLItem item;
-        if (c.minX)
-            item.SetAttribute("MinX", c.minX);
-        if (c.maxX)
-            item.SetAttribute("MaxX", c.maxX);
+        if (c.minimum) {
+            item.SetAttribute("MinX", c.minimum);
+            item.SetAttribute("MinY", c.minimum);
+        }
+        if (c.maximum) {
+            item.SetAttribute("MaxX", c.maximum);
+            item.SetAttribute("MaxY", c.maximum);
+        }
         graph.LoadState(item);
-        EXPECT_DOUBLE_EQ(envelope.minX, c.readMinX) << c.what;
-        EXPECT_DOUBLE_EQ(envelope.maxX, c.readMaxX) << c.what;
+        EXPECT_DOUBLE_EQ(envelope.minX, c.readMinimum) << c.what;
+        EXPECT_DOUBLE_EQ(envelope.maxX, c.readMaximum) << c.what;
+        EXPECT_DOUBLE_EQ(envelope.minY, c.readMinimum) << c.what;
+        EXPECT_DOUBLE_EQ(envelope.maxY, c.readMaximum) << c.what;
     }
     MEnvelopeGraph graph;
     MEnvelope& envelope = *graph.GetEnvelope();
@@ -164,6 +186,38 @@
     EXPECT_EQ(StoreAttribute(item, "MaxX"), "<none>");
     EXPECT_EQ(StoreAttribute(item, "MinX"), "<none>");
     EXPECT_EQ(StoreAttribute(item, "MinY"), "-1");
+    EXPECT_EQ(StoreAttribute(item, "MaxY"), "<none>");
+    // Loaded over other ranges, the keys left out bring the defaults back.
+    MEnvelopeGraph loaded;
+    MEnvelope& back = *loaded.GetEnvelope();
+    back.rangesStored = true;
+    back.maxX = 9;
+    back.maxY = 9;
+    loaded.LoadState(item);
+    EXPECT_DOUBLE_EQ(back.maxX, 1);
+    EXPECT_DOUBLE_EQ(back.minY, -1);
+    EXPECT_DOUBLE_EQ(back.maxY, 1);
+}
+
+TEST(EnvelopeStore, StoredRangesAreIgnoredUnlessTheEnvelopeStoresThem)
+{
+    MEnvelopeGraph graph;
+    MEnvelope& envelope = *graph.GetEnvelope();
+    envelope.rangesStored = false;
+    envelope.minX = 5;
+    envelope.maxX = 9;
+    envelope.minY = -5;
+    envelope.maxY = 5;
+    MXMLItem item;
+    for (const char* name : {"MinX", "MinY"})
+        item.SetAttribute(name, "-2");
+    for (const char* name : {"MaxX", "MaxY"})
+        item.SetAttribute(name, "3");
+    graph.LoadState(item);
+    EXPECT_DOUBLE_EQ(envelope.minX, 5);
+    EXPECT_DOUBLE_EQ(envelope.maxX, 9);
+    EXPECT_DOUBLE_EQ(envelope.minY, -5);
+    EXPECT_DOUBLE_EQ(envelope.maxY, 5);
 }
 
 TEST(EnvelopeStore, APresetKeepsTheGraphsRangeAndIsClampedIntoIt)
@@ -208,15 +262,39 @@
     EXPECT_DOUBLE_EQ(narrow[1].y, 1);
 }
 
+TEST(EnvelopeStore, APresetPointBelowTheGraphsRangeIsClampedToItsMinimum)
+{
+    MEnvelopeGraph source;
+    MEnvelope& wide = *source.GetEnvelope();
+    wide.minX = -20;
+    wide.maxX = 20;
+    wide.AddPoint(MEnvelopePoint(-4, 0.5, 12));
+    wide.AddPoint(MEnvelopePoint(10, 1, 12));
+    MXMLItem preset;
+    EXPECT_TRUE(source.SavePreset(preset));
+
+    MEnvelopeGraph target;
+    MEnvelope& narrow = *target.GetEnvelope();
+    narrow.maxX = 10;
+    EXPECT_TRUE(target.LoadPreset(preset));
+    EXPECT_DOUBLE_EQ(narrow.minX, 0);
+    ASSERT_EQ(narrow.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(narrow[0].x, 0) << "clamped into 0..10";
+    EXPECT_DOUBLE_EQ(narrow[0].y, 0.5);
+    // A point exactly on the range's limits stays where it is.
+    EXPECT_DOUBLE_EQ(narrow[1].x, 10);
+    EXPECT_DOUBLE_EQ(narrow[1].y, 1);
+}
+
 TEST(EnvelopeStore, OverriddenUnitsBetween3And100ReplaceTheEditorsAxis)
 {
     struct Case {
         int32_t units;
         int32_t labels; // 0: the editor's own axis
     };
-    // Units of 2 and 101 fall outside 3..100 and leave the editor's own axis; 3 and 100 give an
-    // integer axis with that many labels.
-    const Case cases[] = {{2, 0}, {3, 3}, {100, 100}, {101, 0}};
+    // Units outside 3..100, zero and negative ones among them, leave the editor's own axis; 3, 100
+    // and the units between them give an integer axis with that many labels.
+    const Case cases[] = {{-3, 0}, {0, 0}, {2, 0}, {3, 3}, {4, 4}, {99, 99}, {100, 100}, {101, 0}};
     for (const Case& c : cases) {
         graphs_test::EditorWindow w;
         MEnvelopeGraph graph;
